The process tests trust whatever they find in a process ID file and under /proc. An empty file makes std::stoi throw, an ID left by an earlier round passes for the current one, and a process name containing a space shifts the fields read from stat. The session test's program may also end while its descriptors are still being polled, so a leaked descriptor shows up as an exception instead of a mismatch. Make these tests accept only a complete, usable ID from the current round, read stat correctly whatever the process name, and fail with a clear assertion otherwise.

These tests learn about a process in two steps: a script writes an ID to a file, and the test then looks that ID up under /proc. Both steps assume well-formed input. The conclusions drawn from them are mostly negative, such as EXPECT_FALSE(running(grandchild)), and a negative check is easily satisfied by bad data. That is why I want the input validated before anything is concluded from it.

The first weak point is std::stoi(read_bytes(pid_file)). The shell creates the file before echo writes to it, so a program killed at its timeout can leave an empty file behind. std::stoi then throws std::invalid_argument, and the test ends with an exception that says nothing about the script being killed too early. std::stoi also accepts a numeric prefix, so a text such as "43x21" yields 43 without complaint.

The second weak point is staleness. The hung-program and leftover tests repeat their body for each value of capture with the same pid_file. If the script in the second round fails to record anything, the file still holds the ID from the first round. That process is already gone, so the final EXPECT_FALSE passes without having examined the current process at all. This case worries me more than the exception, because it hides a failure.

The third is the stat line. running reads three whitespace-separated tokens and treats the third as the state. The second field of stat is the process name in parentheses, and the name may itself contain spaces and parentheses. Take a process named "a Z )" that is currently running: the line has the form "4321 (a Z )) R ...". The present code reads "(a" as the name and "Z" as the state, so running returns false for a live process.

With the new parsing, the same line is cut after its last closing parenthesis, which leaves " R ...", so the first field is "R" and running returns true. The last parenthesis is a safe boundary, because the state is a letter and the fields after it are numbers. I put this in stat_fields, since the session test splits the same line in the same fragile way to reach the session number. Counting from the state, the session has index 3, after the parent and the process group.

An alternative is to leave the parsing alone, because the scripts here mostly start /bin/sleep, whose name has no space. But running is written as a general question about any pid, and its wrong answer goes in the direction that lets a check pass. Correct parsing takes only a few lines, and sharing it means the two readers of stat cannot drift apart. A process that has gone simply gives an empty list, which running treats as not running, as it does today when the read fails.

For the ID file I want a single function, recorded_pid, that returns an optional. It uses std::from_chars, which skips no leading white space and reports overflow through an error code instead of an exception. It then requires the remainder to be exactly one newline, because that is what echo writes after the number. The file "4321" without its newline is therefore refused as incomplete, where std::stoi returns 4321 today. The file "4321\n" gives 4321 both before and after.

It also has to refuse 0, 1 and negative numbers. The session test finishes with ::kill(pid, SIGKILL), and kill gives special meaning to some values: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A damaged file should not be able to turn the cleanup of one test into an attack on the test run itself. Process 1 is init, or whatever plays that role in a container, and is never a program these tests started.

Waiting needs some thought. run_program waits for the program, so once it has returned, the script can write nothing more, and waiting for the file would only delay the failure. start_program does not wait, so the session test must poll. I give recorded_pid a wait parameter that defaults to false, the same convention that FakePrograms::arguments uses. The polling limit stays at five seconds, as in the loop it replaces, but the condition is now a usable ID instead of the mere existence of the file.

For staleness, the simplest remedy is to remove pid_file as soon as its ID has been read. The next round then starts without a file, and a script that records nothing produces a failed ASSERT_TRUE with a message. A separate file name per round would also work, but the name is built into the script text, so the script would have to be rebuilt each time. The loops that wait up to two seconds for the process to disappear can stay exactly as they are.

The session test has a timing problem of its own. Its program executes /bin/sleep 5, and the test then polls the descriptors for up to five seconds, starting later than the sleep does. The comment there says that a leaked descriptor is still present when the wait gives up, but by then the program has most likely ended. The throwing fs::directory_iterator constructor would then raise a filesystem error, and the informative comparison with null_streams would never be reached.

I lengthen the sleep to 30 seconds, so the program outlasts the polling and the comment holds. A passing run is no slower, because the loop stops once the descriptors match and the test kills the program at the end. I also list the folder through the std::error_code overloads, so a program that dies early leaves the map empty and EXPECT_EQ reports the difference. A missing stat line is then caught by an assertion on the number of fields before index 3 is used.

The new helpers decide whether the other checks mean anything, so they deserve direct tests. One test covers a missing file, a good ID, and a series of refused texts: empty, a bare newline, no newline, stray characters, a leading space, a number out of range, and the values 0, 1 and -1. With wait left at false, every refusal is immediate, so the series adds no noticeable delay.

The other test gives the test process itself the name "a Z )" by writing to /proc/self/comm, and expects running to answer true. It also compares the session field with getsid(0), which pins down the index that the session test relies on. The old name is restored before any of those expectations is evaluated, so a failed assertion cannot leave the runner with a strange name. None of this asks anything new of run_program or start_program; it only makes the existing checks depend on sound evidence.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/fakes.hpp"
 #include "platform/process.hpp"
@@ -21,12 +25,40 @@
 using ::testing::ElementsAre;
 using Clock = std::chrono::steady_clock;
 
+// The fields of a process's stat line from the state on (state, parent, group, session...); empty when it is
+// gone. The name before them stands in parentheses and may hold spaces and parentheses of its own.
+std::vector<std::string> stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream rest(line.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 // Whether a process still runs (a zombie waiting for a parent that does not reap it counts as gone).
 bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, name, state;
-  if (!(stat >> pid_field >> name >> state)) return false;
-  return state != "Z" && state != "X";
+  const auto fields = stat_fields(pid);
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The process ID a script wrote to `file` with echo, or none when the line is missing, incomplete or not the
+// ID of a program a test can have started (0 and -1 would make kill() reach far more than one process). With
+// `wait`, waits up to five seconds for a program that nobody waits for.
+std::optional<pid_t> recorded_pid(const fs::path& file, bool wait = false) {
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const std::string line = fs::exists(file) ? read_bytes(file) : "";
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (error == std::errc{} && std::string_view(rest, end) == "\n" && pid > 1) return pid;
+    if (!wait || Clock::now() > give_up) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 class ProcessTest : public ::testing::Test {
@@ -34,6 +66,33 @@
   TempDir temp;
   FakePrograms fakes{temp.path() / "bin"};
 };
+
+// The next two check the helpers above, on which the checks of what still runs depend.
+TEST_F(ProcessTest, ARecordedProcessIdIsTakenOnlyWhenItIsWholeAndNamesOneProcess) {
+  const auto pid_file = temp.path() / "some.pid";
+  EXPECT_FALSE(recorded_pid(pid_file)) << "no file";
+  write_bytes(pid_file, "4321\n");
+  EXPECT_EQ(recorded_pid(pid_file), 4321);
+  for (const char* text : {"", "\n", "4321", "43x21\n", " 4321\n", "99999999999\n", "0\n", "1\n", "-1\n"}) {
+    SCOPED_TRACE(text);
+    write_bytes(pid_file, text);
+    EXPECT_FALSE(recorded_pid(pid_file));
+  }
+}
+
+TEST_F(ProcessTest, AProcessIsSeenRunningWhateverItsNameHolds) {
+  std::ifstream comm("/proc/self/comm");
+  std::string old_name;
+  ASSERT_TRUE(std::getline(comm, old_name));
+  const auto set_name = [](const std::string& name) { std::ofstream("/proc/self/comm") << name; };
+  set_name("a Z )");  // split at spaces, this reads as a zombie
+  const bool seen = running(::getpid());
+  const auto fields = stat_fields(::getpid());
+  set_name(old_name);
+  EXPECT_TRUE(seen);
+  ASSERT_GT(fields.size(), 3u);
+  EXPECT_EQ(fields[3], std::to_string(::getsid(0)));
+}
 
 TEST_F(ProcessTest, ArgumentsAndOutputPassUnchangedAndTheExitStatusIsKept) {
   fakes.add("echo-args", fakes.record_line("echo-args") + "\nprintf ' out\\n\\377'\nprintf 'warned' >&2\nexit 3");
@@ -93,7 +152,10 @@
     EXPECT_TRUE(outcome->timed_out);
     EXPECT_FALSE(outcome->exit_code);
     EXPECT_LT(took, std::chrono::seconds(5));
-    const pid_t grandchild = std::stoi(read_bytes(pid_file));
+    const auto recorded = recorded_pid(pid_file);
+    ASSERT_TRUE(recorded) << "killed before it recorded what it started";
+    const pid_t grandchild = *recorded;
+    fs::remove(pid_file);  // the next round must record its own
     for (auto give_up = Clock::now() + std::chrono::seconds(2); running(grandchild) && Clock::now() < give_up;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(running(grandchild)) << "the program's own children go with it";
@@ -112,7 +174,10 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->output, capture ? "done\n" : "");
-    const pid_t leftover = std::stoi(read_bytes(pid_file));
+    const auto recorded = recorded_pid(pid_file);
+    ASSERT_TRUE(recorded) << "ended without recording what it started";
+    const pid_t leftover = *recorded;
+    fs::remove(pid_file);  // the next round must record its own
     for (auto give_up = Clock::now() + std::chrono::seconds(2); running(leftover) && Clock::now() < give_up;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(running(leftover));
@@ -135,12 +200,12 @@
   ASSERT_GE(leaked, 0);
   const auto pid_file = temp.path() / "sleeper.pid";
   fakes.add("sleeper", "echo $$ > '" + pid_file.string() + ".part' && /bin/mv '" + pid_file.string() + ".part' '" +
-                           pid_file.string() + "'\nexec /bin/sleep 5");
+                           pid_file.string() + "'\nexec /bin/sleep 30");  // outlasts every wait below
   ASSERT_TRUE(platform::start_program("sleeper", {}));
   ::close(leaked);
-  for (auto give_up = Clock::now() + std::chrono::seconds(5); !fs::exists(pid_file) && Clock::now() < give_up;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const pid_t pid = std::stoi(read_bytes(pid_file));
+  const auto recorded = recorded_pid(pid_file, /*wait=*/true);
+  ASSERT_TRUE(recorded) << "the program did not record its process ID";
+  const pid_t pid = *recorded;
   const fs::path proc = "/proc/" + std::to_string(pid);
   // Past the script's exec, so only what the program itself was given is open.
   for (auto give_up = Clock::now() + std::chrono::seconds(5);
@@ -154,17 +219,17 @@
   for (auto give_up = Clock::now() + std::chrono::seconds(5);;
        std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     descriptors.clear();
-    for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+    std::error_code ended;  // a program that ended has no descriptors to list, which the check below reports
+    for (fs::directory_iterator entry(proc / "fd", ended), last; !ended && entry != last; entry.increment(ended)) {
       std::error_code gone;
-      descriptors[entry.path().filename()] = fs::read_symlink(entry, gone);
+      descriptors[entry->path().filename()] = fs::read_symlink(entry->path(), gone);
     }
     if (descriptors == null_streams || Clock::now() > give_up) break;
   }
   EXPECT_EQ(descriptors, null_streams);
-  std::ifstream stat(proc / "stat");
-  std::string pid_field, name, state, parent, group, session;
-  stat >> pid_field >> name >> state >> parent >> group >> session;
-  EXPECT_EQ(session, std::to_string(pid));
+  const auto fields = stat_fields(pid);
+  ASSERT_GT(fields.size(), 3u) << "the program ended too early";
+  EXPECT_EQ(fields[3], std::to_string(pid)) << "its session";
   ::kill(pid, SIGKILL);
 }
 
